The archive harness hands each input to the installer once. When the installer refuses it, only the folder listings are checked. Nothing confirms that a catalogue installed earlier survives a refusal, although a user with a bad download depends on that. The announced size is also fixed at 1 MB, so a small database never meets a tight limit.

After an input installs, the harness should also confirm that the same archive is refused when its database is one byte over the announced size, and that non-archive bytes are refused. Both times the installed catalogue must stay in use, named by app.ini, readable and dated. Existing checks must stay, and a failure must reproduce from the single saved input.

The harness writes the input to catalogue.zip, calls setAnnouncedSize(1024 * 1024) and calls installDownloadedArchive once. It then compares folder listings, and inside if (installed) it checks the catalogue itself: app.ini names the path that dbPath() returns, the database opens, info holds a date, and the file is at most 1024 * 1024 bytes. When installed is false, that whole block is skipped. A refusal that lost the working catalogue, or left app.ini naming something else, would therefore pass unnoticed.

Sync does make a promise here. It remembers the catalogue in use when an archive is handed over so that it can fall back to it, and the announced size is documented as the bound of what an archive may unpack. Both statements can be checked through public calls the harness already uses: dbPath(), setAnnouncedSize and installDownloadedArchive. Nothing outside the harness has to change.

The simplest idea is to compare dbPath() before and after every refused input. The Sync object is static, however, so the catalogue in use at that moment may come from an earlier input. If the check then failed, libFuzzer would save the refused input, and replaying that input alone would start without the catalogue and probably pass. I prefer to build the whole situation from one input: first let it install, then hand over archives that must be refused. Inputs that are refused on the first attempt end there, with the same checks as today.

Building a known good archive inside the harness is another option, but it would need a zip writer and knowledge of the layout the installer accepts. An input that has just installed already is such an archive. So the existing body becomes a function, handOver, which takes the bytes, the announced size and, optionally, the path of the catalogue that a refusal must leave in use. The entry point calls it once for the input, and twice more if that installs. Every hand-over clears the rest folder, writes the file anew and runs the folder comparisons, so the follow-up refusals are held to the same rule about stray files.

The first follow-up reuses the same bytes with an announced size one byte below the size of the installed database. This is the tightest case that must fail, and it adapts to whatever database the input holds. I do not also demand that an announced size exactly equal to the database size succeeds, because an archive may carry other entries that count towards the limit. The second follow-up is a short text that is no archive at all, announced at the usual 1 MB, so it has to be refused for its content and not for its size. No validators are passed, so the rule that skips an archive already installed should not come into play.

Take an input that unpacks to a dated database of 8192 bytes. At present it is handed over once with 1048576 announced, 8192 passes the size comparison, and the run returns 0. With the follow-ups, the same bytes are handed over again with 8191 announced and must be refused, and then the text is handed over and must be refused too. An input of three arbitrary bytes is refused at the first call, so it gets the folder comparisons and returns 0, just as it does now.

The catalogue block needs some care, because it now also runs after an expected refusal. The checks on app.ini, opening and the date apply unchanged there, preceded by a comparison of dbPath() with the path in use before. The size comparison cannot apply: the retained 8192 byte database is rightly larger than the 8191 just announced. It is therefore tied to installed, and it compares with the size announced for that hand-over. For the first hand-over that is still 1024 * 1024, so no existing check gets weaker.

The first installation has to be fully checked before any refusal follows, because falling back might repair a wrong app.ini entry and hide the fault. Running the complete set of checks inside each handOver call ensures that order. The extra cost falls only on inputs that install, which are probably a small share of a run. The opening comment should state the new promise as well, since it lists what this harness guarantees.

@@ -1,7 +1,8 @@
 // The archive installer: any bytes saved as the downloaded catalogue archive are installed or
 // refused without a fault; what gets installed is a dated catalogue database no larger than the
 // announced size that app.ini names, and nothing is written outside the download area and the
-// offline storage.
+// offline storage. An archive refused after a catalogue was installed leaves that catalogue in
+// use, with app.ini still naming it.
 #include "app/paths.h"
 #include "fuzzsetup.h"
 #include "storage/backendconnection.h"
@@ -36,22 +37,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+namespace {
+
+// Hands the bytes over as the downloaded archive, with that database size announced, and checks
+// what the installer leaves behind. With `inUse` given, a refusal must leave that catalogue in
+// use. Returns whether the archive was installed.
+bool handOver(const QByteArray &bytes, qint64 announcedSize, const QString &inUse = QString()) {
     const QString rest = filesDirectory() + "rest";
     QDir(rest).removeRecursively();
     const QStringList rootBefore = topLevel(appDirectory());
-    const QString archive =
-        FuzzSetup::writeFile("data/f/rest/catalogue.zip", QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    const QString archive = FuzzSetup::writeFile("data/f/rest/catalogue.zip", bytes);
 
-    // As a sync answer would announce it: the database may unpack to 1 MB at most.
-    installer()->setAnnouncedSize(1024 * 1024);
+    installer()->setAnnouncedSize(announcedSize);
     const bool installed = installer()->installDownloadedArchive(archive);
 
     FUZZ_CHECK(topLevel(appDirectory()) == rootBefore, topLevel(appDirectory()).join(", "));
     FUZZ_CHECK(topLevel(dataDirectory()) == QStringList({"Databases", "f", "logs"}),
                topLevel(dataDirectory()).join(", "));
     FUZZ_CHECK(topLevel(filesDirectory()) == QStringList({"rest"}), topLevel(filesDirectory()).join(", "));
-    if (installed) {
+    const bool mustKeep = !installed && !inUse.isEmpty();
+    if (mustKeep) {
+        FUZZ_CHECK(installer()->dbPath() == inUse, installer()->dbPath() + " / " + inUse);
+    }
+    if (installed || mustKeep) {
         const QSettings ini(databasesDirectory() + "app.ini", QSettings::IniFormat);
         const QString path = databasesDirectory() + ini.value("dbHash").toString() + ".sqlite";
         FUZZ_CHECK(path == installer()->dbPath(), path + " / " + installer()->dbPath());
@@ -61,7 +69,27 @@
         FUZZ_CHECK(
             query.exec("SELECT date FROM info") && query.next() && !query.value(0).toString().trimmed().isEmpty(),
             path);
-        FUZZ_CHECK(QFileInfo(path).size() <= 1024 * 1024, path);
+        // A catalogue kept after a refusal was installed under an earlier announcement.
+        FUZZ_CHECK(!installed || QFileInfo(path).size() <= announcedSize, path);
     }
+    return installed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    // As a sync answer would announce it: the database may unpack to 1 MB at most.
+    const qint64 announced = 1024 * 1024;
+    if (!handOver(bytes, announced)) {
+        return 0;
+    }
+
+    // With this catalogue in use, two archives that must be refused: the same one when its
+    // database is a byte larger than announced, and bytes that are no archive at all.
+    const QString inUse = installer()->dbPath();
+    const qint64 databaseSize = QFileInfo(inUse).size();
+    FUZZ_CHECK(!handOver(bytes, databaseSize - 1, inUse), inUse);
+    FUZZ_CHECK(!handOver(QByteArray("no archive"), announced, inUse), inUse);
     return 0;
 }
